When the smoke run fails, it is hard to tell why. If the program exits or crashes during start-up, the run waits out its whole time limit and then blames something else, although there is a message for a program that ended on its own. Messages about timer slack, the board and the window's bottom edge give a verdict but not what was measured, and some failures leave no screenshot. A run that fails after the program has started should notice an early end promptly, state what it found, and leave a picture of the whole screen. What counts as a pass should stay the same.

The most serious problem is in the waiting. The loop is guarded by `program.state() == QProcess::Running`, and `stillRunning` reads the same state afterwards, so the intent is clearly to stop when the program dies. `QProcess`, however, updates its state only when it handles the child's end, either from an event loop or inside one of its own `waitFor...` calls. `QThread::msleep` does neither, and I do not expect `grabWindow` to do it either.

As a result, the state stays `Running` after the child has gone. The loop carries on until `clock.elapsed()` reaches 20000, `stillRunning` is true, and the message "the program ended on its own" is practically unreachable. The later `program.waitForFinished(5000)` does process the end, but by then `stillRunning` has already been stored.

Take a program that exits with code 3 straight after starting. Under the present lines the run spends about 20 seconds grabbing a screen without a board and then fails on either the timer slack or the board, depending on what the slack file yields for a dead process. Both messages send the reader to the wrong place. With the new lines the first wait notices the end, the loop condition stops the loop, and the message is "the program ended on its own, with exit code 3".

The smallest correct cure is to sleep inside `program.waitForFinished(250)` and `program.waitForFinished(300)`. While the program runs, each call blocks for the same time as the sleep it replaces, so the polling rhythm and the settling time before the final grab are kept. When the program ends, the call returns early and the state is up to date. Calling `processEvents` next to the sleeps would probably work too, but it spreads one wait over two calls and notices the end only after the sleep. `QThread` then has no use left here, so its include goes.

I keep the state test in the loop condition and do not loop on the return value of `waitForFinished`. That function also returns false at once for a process that is not running, so a loop that relied on it alone could spin if the end had been handled earlier. With the state test in place, this case leaves the loop immediately.

Once the end is detected, the exit details are worth printing. Qt documents `exitCode` as invalid when `exitStatus` is `CrashExit`, so a crash gets its own wording and no number. For a program that has ended, `processId` is 0 and the slack file does not open. That is harmless, because the check for an early end comes first.

The other messages lack their measurements. For the board, the silver count is calculated and then reduced to a bool. A blank screen with 0 silver points and a board just under the limit with 947 produce the same text. I let the function return the count and name the two numbers around it: 39 * 27 is 1053 points, and the present test `silver > 39 * 27 * 9 / 10` means more than 947. `SilverNeeded` is therefore 947 + 1, or 948, and comparing with `>=` accepts exactly the same counts.

The count in the message comes from the final picture, which is taken after the loop has given up. If the board appears just after the time limit, the run still fails, as it does now, but the message can show a high count. That is why the text says that the last picture has so many silver points. A high number there points to a slow start and not to a missing board, which is useful to know.

For the bottom edge, I replace the pair of tests in each column with one measurement: start at row 767 and go up while the pixel is black. The row found is 739 exactly when row 739 is not black and rows 740 to 767 all are, which is the present condition. If the window ends ten rows too early, the present code returns false at column 100 because pixel (100, 739) is black, and the reader learns no more. The new code reports that the last row that is not black in column 100 is 729. A column that is black throughout gives -1, and the comment says so.

The timer slack check has one case that must survive: when the slack file cannot be opened, the check passes. I start `slackNs` at "1" and overwrite it only after a successful open, so that case still passes, while a slack of 50000 fails and appears in the message. The first words of the existing messages stay as they are, and the details follow them.

Screenshots are saved for a missing board and for a wrong edge, but not for an early end or a wrong slack. One small `Fail` function prints the reason, saves the full picture and returns 1, so these four failures behave alike. It also reports when the picture cannot be written, which the two present failure saves ignore. After an early end the picture may well show a bare screen, but it would also show an error window that another process left behind. The cropped picture of 1024 by 740 on success is unaffected.

To check the change, I would run the tool against a few stand-in programs. One that exits with code 3 should fail well before the time limit and name the code, and one that aborts should be reported as a crash. One that stays alive without a window should fail on its slack and print the value, provided the slack file is readable. Each should leave a picture of the whole screen, and the real program should still pass with its cropped screenshot.

@@ -1,5 +1,7 @@
 // Starts the real program on an X display (run under xvfb-run), waits until its window shows
 // the board, saves a screenshot of the screen and closes the program again.
+// A run that fails after the program has started says what it measured, and the screenshot then
+// holds the whole screen.
 // Usage: quorvel-smoke PROGRAM SCREENSHOT.png
 
 #include <QColor>
@@ -10,7 +12,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
+#include <QString>
 
 #include <cstdio>
 
@@ -18,23 +20,37 @@
 
 // The board is silver after start-up, and on a 1024-pixel screen the window sits at the top-left
 // corner with the board panel 855 pixels wide; the status bar under the board is not silver.
-bool ShowsTheBoard(const QImage& screen) {
+// Returns how many of the BoardPoints points looked at are silver.
+int SilverPoints(const QImage& screen) {
     int silver = 0;
     for (int x = 20; x < 800; x += 20)
         for (int y = 60; y < 600; y += 20)
             silver += screen.pixelColor(x, y) == QColor(192, 192, 192);
-    return silver > 39 * 27 * 9 / 10;
+    return silver;
 }
 
+// The board shows when more than nine tenths of the points are silver.
+constexpr int BoardPoints = 39 * 27;
+constexpr int SilverNeeded = BoardPoints * 9 / 10 + 1;
+
 // The window's outer size is 1024 x 740, frame and title bar included: its last row is 739 and
-// the bare screen (black under Xvfb) shows from row 740 down.
-bool EndsAtRow740(const QImage& screen) {
+// the bare screen (black under Xvfb) shows from row 740 down. Returns what the first column that
+// differs shows instead (row -1 if it is all black), or an empty string if none differs.
+QString BottomEdgeFault(const QImage& screen) {
     for (int x = 100; x < 1000; x += 100) {
-        if (screen.pixelColor(x, 739) == Qt::black) return false;
-        for (int y = 740; y < 768; ++y)
-            if (screen.pixelColor(x, y) != Qt::black) return false;
+        int last = 767;
+        while (last >= 0 && screen.pixelColor(x, last) == Qt::black) --last;
+        if (last != 739)
+            return QStringLiteral("the last row not black in column %1 is %2").arg(x).arg(last);
     }
-    return true;
+    return {};
+}
+
+// Says why the run failed and leaves the picture of the whole screen for a look at it.
+int Fail(const QString& why, const QImage& shot, const QString& file) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (!shot.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return 1;
 }
 
 } // namespace
@@ -65,38 +81,40 @@
     clock.start();
     bool shown = false;
     while (!shown && clock.elapsed() < 20000 && program.state() == QProcess::Running) {
-        QThread::msleep(250);
+        // Not a plain sleep: without an event loop, only a wait on the process notices its end.
+        program.waitForFinished(250);
         shot = screen->grabWindow(0).toImage();
-        shown = ShowsTheBoard(shot);
+        shown = SilverPoints(shot) >= SilverNeeded;
     }
-    QThread::msleep(300); // let the last paints of the start-up land
+    program.waitForFinished(300); // let the last paints of the start-up land
     shot = screen->grabWindow(0).toImage();
     const bool stillRunning = program.state() == QProcess::Running;
     // The program asks for on-time wake-ups of its timers once, at start.
     QFile slack(QStringLiteral("/proc/%1/timerslack_ns").arg(program.processId()));
-    const bool onTime = !slack.open(QIODevice::ReadOnly) || slack.readAll().trimmed() == "1";
+    QByteArray slackNs = "1"; // taken as right where the file cannot be opened
+    if (slack.open(QIODevice::ReadOnly)) slackNs = slack.readAll().trimmed();
     program.terminate();
     program.waitForFinished(5000);
 
+    const QString file = QString::fromLocal8Bit(argv[2]);
     if (!stillRunning) {
-        std::fprintf(stderr, "the program ended on its own\n");
-        return 1;
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("in a crash")
+                                : QStringLiteral("with exit code %1").arg(program.exitCode());
+        return Fail(QStringLiteral("the program ended on its own, ") + how, shot, file);
     }
-    if (!onTime) {
-        std::fprintf(stderr, "the program keeps the default timer slack\n");
-        return 1;
-    }
-    if (!shown) {
-        std::fprintf(stderr, "the board never showed\n");
-        shot.save(QString::fromLocal8Bit(argv[2]));
-        return 1;
-    }
-    if (!EndsAtRow740(shot)) {
-        std::fprintf(stderr, "the window does not end at row 740 of the screen\n");
-        shot.save(QString::fromLocal8Bit(argv[2]));
-        return 1;
-    }
-    if (!shot.copy(0, 0, 1024, 740).save(QString::fromLocal8Bit(argv[2]))) {
+    if (slackNs != "1")
+        return Fail(QStringLiteral("the program keeps the default timer slack: %1 ns, not 1")
+                        .arg(QString::fromLatin1(slackNs)), shot, file);
+    if (!shown)
+        return Fail(QStringLiteral("the board never showed: the last picture has %1 of %2 points "
+                                   "silver, %3 needed")
+                        .arg(SilverPoints(shot)).arg(BoardPoints).arg(SilverNeeded), shot, file);
+    const QString fault = BottomEdgeFault(shot);
+    if (!fault.isEmpty())
+        return Fail(QStringLiteral("the window does not end at row 740 of the screen: ") + fault,
+                    shot, file);
+    if (!shot.copy(0, 0, 1024, 740).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
